The tests for sorting in runs say little about the scratch file on an ordinary end. The comparison helper never looks at TMPDIR, the small-budget test reads only from a pipe, and the signal test covers only sort-alphabetical. Extend the coverage: comparison runs, small-budget runs from pipe and file, and refused --memory values should all be checked to leave TMPDIR empty. For alphabetical, length, natural, numeric and field sorts, show that the scratch file exists while input is open, and is gone after an ordinary end, SIGINT or SIGTERM. Leftover files could fill a user's disk unnoticed.

The promise I want pinned down is that a sort which spills to disk cleans up after itself. The tests touch it at two points: the small-budget test looks at its folder after each run, and the signal test hands a single command, sort-alphabetical, to expectScratchGoneAfterSignal. The other ways in which a run can end have weaker checks or none.

The biggest gap is in inRuns. It builds an environment with the run size and the block size, and adds TMPDIR only if the caller supplies tmp, which defaults to an empty string. Even then it returns the CliRun without looking in the folder. A call such as inRuns(args, input, 1, 3, false) therefore runs with whatever TMPDIR the test process inherited. If the program left a file there, the exit code, output and error text would all still match, and the comparison would pass.

I prefer to put the check inside inRuns rather than at its call sites. The helper can own a QTemporaryDir, pass its path as TMPDIR, and expect folderEntries to return an empty list before it hands back the result. The same call with 1, 3 and false then fails if one file remains, and no test has to remember to ask. A folder for each run also means that a leftover is reported under the run that caused it, not under every later one.

With that, the tmp parameter has no purpose, because a folder chosen by the caller would compete with the helper's own. I drop it instead of keeping two modes. The helper is probably local to this file, so the thing to confirm is that its calls stop at fromFile. If the temporary folder cannot be made, returning an empty CliRun gives exit code -1, which does not match a successful sort and so fails the comparison.

An empty folder at the end is still an indirect observation. It is equally empty if the program never made a file, or made it somewhere else. For the ordinary end I therefore want a test that sees the file first and its absence afterwards. ScratchRun in CliRunner.h already supports this: it watches a folder of its own for a new file and keeps the input pipe open, and its process member is public.

The new test starts a sort, waits for scratchMade, and expects exactly one entry whose name begins with quillory-sort-. It then closes the write channel and waits for the process to finish. I don't use ScratchRun::end, because that function always sends a signal, and the point here is an end without one. Closing the pipe is simply the end of input, as in normal use.

Once the process has finished, I put its exit status, output and error text into a CliRun and compare it with whole() on the same arguments and input. That makes the test stronger than a check for leftovers: a run that removed its file but lost the spilled lines would fail too. The mapping from an abnormal exit to -1 matches what the runners in CliRunner.h do, so a crash cannot look like success.

The input already used by the signal test suits this purpose. Its three lines are zulu yankee, xray whiskey and victor, and the run size is 8 units with blocks of 4 bytes. The first line alone is longer than 8 units, so a run should be written while the pipe is open. For sort-by-length the lengths are 11, 12 and 6, so the expected order is victor, zulu yankee, xray whiskey. No two lines share a length, so the order of ties cannot disturb the comparison with the in-memory sort.

For the numeric sort none of these lines is a number, and for the field sort none contains a comma, so many comparisons there probably end in ties. I choose the descending field sort because it is already in the table of stable sorts, just as sort-numeric is. The expected output comes from whole() rather than from a literal, so I need not state how such lines are ordered, only that both ways agree.

The signal test should cover the same sorts. At present a sort-natural that forgot its cleanup on SIGTERM would pass, because only sort-alphabetical is ever interrupted. I considered making the command a second test parameter, but the existing int parameter with its two instantiated signals is simple, and printing a QStringList in parameter names would be awkward. A loop with SCOPED_TRACE names the failing command just as well. The arguments, sizes, input and name prefix are then shared constants, so the ordinary and signalled cases cannot drift apart.

The small-budget test is the one that uses --memory itself rather than the run size from the environment. It passes false for fromFile, so a regular file as standard input is never combined with a real budget. A program may well treat a file differently from a pipe, for instance by knowing its size beforehand. I run each argument list both ways and keep all three expectations, including the folder check. The in-memory result is computed once and serves both, since the input bytes are identical.

The refusals deserve the same look. Take --memory 512M with trim-both: the present lines expect exit code 2, no output and the message that --memory goes with a sort, duplicates or set command alone. They say nothing about files. With TMPDIR set to a folder for the test, the same case keeps those three expectations and adds that the folder is empty. This requires runCliWith in place of runCli, with the input still coming through a pipe, so nothing else about the run changes.

I leave out some endings on purpose. A TMPDIR that cannot be written, or a disk that fills during the merge, would need an expected message and exit code, and nothing here tells me what those are. Guessing them would produce a test that describes my assumption instead of the program. The cases I add rest only on the promise that the scratch file is gone at the end and that the output equals the in-memory sort's.

The cost is modest. Each comparison run gains a temporary folder and one listing, the small-budget test doubles its spilled runs, and the watched runs are tiny. No existing expectation is loosened: the signal test still includes sort-alphabetical with the same input and sizes. The comment on the comparison test must also mention the empty TMPDIR, since this is now part of what the test guarantees.

@@ -21,15 +21,20 @@
     return runCliWith(args, input, {{kBlock, QStringLiteral("0")}}, false);
 }
 
-// Runs of runUnits units of text, the input read in blocks of block bytes.
-CliRun inRuns(const QStringList& args, const QByteArray& input, int runUnits, int block, bool fromFile,
-              const QString& tmp = QString())
-{
-    std::vector<std::pair<QString, QString>> env{{kRunUnits, QString::number(runUnits)},
-                                                 {kBlock, QString::number(block)}};
-    if (!tmp.isEmpty())
-        env.emplace_back(QStringLiteral("TMPDIR"), tmp);
-    return runCliWith(args, input, env, fromFile);
+// Runs of runUnits units of text, the input read in blocks of block bytes. TMPDIR is a folder
+// of the run's own, which has to be empty again at its end.
+CliRun inRuns(const QStringList& args, const QByteArray& input, int runUnits, int block, bool fromFile)
+{
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return {};
+    const CliRun run = runCliWith(args, input,
+                                  {{kRunUnits, QString::number(runUnits)},
+                                   {kBlock, QString::number(block)},
+                                   {QStringLiteral("TMPDIR"), temp.path()}},
+                                  fromFile);
+    EXPECT_EQ(folderEntries(temp.path()), QStringList());
+    return run;
 }
 
 QByteArray utf16le(const QString& text)
@@ -74,6 +79,20 @@
 };
 const QStringList kQuicksorts[] = {{"sort-alphabetical"}, {"sort-by-length"}};
 
+// A sort by each command above, for the runs watched while their scratch file exists.
+const QStringList kWatchedSorts[] = {
+    {"sort-alphabetical"},
+    {"sort-by-length"},
+    {"sort-natural"},
+    {"sort-numeric"},
+    {"sort-by-field", "--delimiter", ",", "--field", "2", "--descending"},
+};
+// Their input is more than one run's worth: the first is written while the pipe stays open.
+const QByteArray kWatchedInput("zulu yankee\nxray whiskey\nvictor\n");
+const std::vector<std::pair<QString, QString>> kWatchedSizes{{kRunUnits, QStringLiteral("8")},
+                                                             {kBlock, QStringLiteral("4")}};
+const QString kScratchPrefix = QStringLiteral("quillory-sort-");
+
 void expectSame(const CliRun& runs, const CliRun& memory)
 {
     EXPECT_EQ(runs.exitCode, memory.exitCode);
@@ -84,7 +103,8 @@
 } // namespace
 
 // Runs of every size from one line to most of the input, read from a pipe and from a file,
-// give the in-memory sort's bytes. Among them are more runs than one merge takes at once.
+// give the in-memory sort's bytes and leave TMPDIR empty. Among them are more runs than one
+// merge takes at once.
 TEST(SortInRuns, EqualsTheSortInMemory)
 {
     const struct {
@@ -153,10 +173,13 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun memory = whole(args, input);
         ASSERT_EQ(memory.exitCode, 0);
-        const CliRun runs = runCliWith(args, input, {{QStringLiteral("TMPDIR"), temp.path()}}, false);
-        EXPECT_EQ(runs.exitCode, 0);
-        EXPECT_TRUE(runs.out == memory.out);
-        EXPECT_EQ(folderEntries(temp.path()), QStringList());
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
+            const CliRun runs = runCliWith(args, input, {{QStringLiteral("TMPDIR"), temp.path()}}, fromFile);
+            EXPECT_EQ(runs.exitCode, 0);
+            EXPECT_TRUE(runs.out == memory.out);
+            EXPECT_EQ(folderEntries(temp.path()), QStringList());
+        }
     }
 }
 
@@ -179,12 +202,15 @@
         {{"--memory", "512M", "trim-both"}, "--memory goes with a sort, duplicates or set command alone\n"},
         {{"--memory", "512M", "sort-natural", "+", "trim-both"}, "--memory goes with a sort, duplicates or set command alone\n"},
     };
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = runCli(c.args, "b\na\n");
+        const CliRun run = runCliWith(c.args, "b\na\n", {{QStringLiteral("TMPDIR"), temp.path()}}, false);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err, QByteArray(c.message));
+        EXPECT_EQ(folderEntries(temp.path()), QStringList());
     }
     // The forms that are good: K, M, G, T in either case, or bytes.
     for (const char* good : {"64K", "65536", "512m", "2G", "1t"}) {
@@ -195,6 +221,32 @@
     }
 }
 
+// An ordinary end: the scratch file is in TMPDIR while the input is still open, and gone once
+// the run has ended with the in-memory sort's output.
+TEST(SortInRuns, OrdinaryEndLeavesNoScratchFile)
+{
+    for (const QStringList& args : kWatchedSorts) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun memory = whole(args, kWatchedInput);
+        ASSERT_EQ(memory.exitCode, 0);
+
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        ScratchRun run(temp.path(), args, kWatchedSizes, kWatchedInput);
+        ASSERT_TRUE(run.scratchMade());
+        const QStringList made = folderEntries(temp.path());
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(made.first().startsWith(kScratchPrefix));
+
+        run.process.closeWriteChannel();
+        ASSERT_TRUE(run.process.waitForFinished(60000));
+        const CliRun runs{run.process.exitStatus() == QProcess::NormalExit ? run.process.exitCode() : -1,
+                          run.process.readAllStandardOutput(), run.process.readAllStandardError()};
+        expectSame(runs, memory);
+        EXPECT_EQ(folderEntries(temp.path()), QStringList());
+    }
+}
+
 // The scratch file of the runs is the user's alone (0600) and in TMPDIR; a signal while it
 // exists removes it. An interrupt stops the run (130) once the input ends; a termination ends
 // it at once.
@@ -202,11 +254,10 @@
 
 TEST_P(SortInRunsSignal, LeavesNoScratchFile)
 {
-    // Two runs' worth: the first is written while the pipe stays open.
-    expectScratchGoneAfterSignal({QStringLiteral("sort-alphabetical")},
-                                 {{kRunUnits, QStringLiteral("8")}, {kBlock, QStringLiteral("4")}},
-                                 "zulu yankee\nxray whiskey\nvictor\n", QStringLiteral("quillory-sort-"),
-                                 GetParam());
+    for (const QStringList& args : kWatchedSorts) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        expectScratchGoneAfterSignal(args, kWatchedSizes, kWatchedInput, kScratchPrefix, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, SortInRunsSignal, ::testing::Values(SIGINT, SIGTERM));
